The flash size benchmark times the look for characters rendered meanwhile only when there is nothing to find: once with no character rendered, once with all of them rendered. The case the look exists for, a font that is paged through for the first time, is not measured. Please have the benchmark also report what the look costs per page of newly rendered characters, without rendering time in the figure. It should show how far the estimated pixel data is from the true size as more characters become known, and whether the final figures match a fresh count. The existing output stays as it is.

The benchmark calls Measure twice, with "none rendered" before FONT_RenderPending and with "all rendered" after it. Inside Measure, the timing called unknown runs OUT_UpdateFlashSizeUnknown 20 times and nothing is rendered between those runs. In the first pass every look finds the same characters still unrendered, and in the second pass no unrendered character should be left to look at. Both are valid figures, but they are the cost of looking in vain.

The function exists for a different situation. Its header says that it recounts the characters that have been rendered since, because rendering on demand sends no change notice. That happens when a user scrolls through a new font: each page makes some characters known, and the figures have to catch up. The cost then probably has two parts, the search through the tally and the recount of the page, and the second part is absent from the present output. I therefore want a third measurement that goes through the font page by page, with 256 characters per page.

The obvious way is to render each page with FONT_RenderCodes and time the look afterwards. On the font that main already has, this would use up the characters whose rendering time main prints through FONT_RenderPending, so that line would change its meaning. A second font would avoid this, but BENCH_CreateFont also repeats the start-up table initialisation, and I would have to check that this is harmless. Of what rendering sets, the tally needs only the boxes and the Rendered flag, so I can take the fully rendered font, clear Rendered for its characters and set the flag again one page at a time. The planes and boxes stay in place, and no rendering can slip into the timing.

This order also provides a reference value. Before the flags are cleared, OUT_ComputeFlashSize gives the exact figures of the rendered font. Each page's estimate can then be compared with the true pixel data as a signed percentage. OUT_GetFlashSize counts unknown characters with the average share of the known ones, and the pages go up in code order, so the first pages of a large font are probably narrow characters and the early estimate probably too low. Printing this is useful, because it is the figure a user would see while scrolling from the top.

A line for every page would be long on a large font, so I print the estimate after pages 1, 2, 4, 8 and so on. Take 600 rendered characters as an example. Today the benchmark prints nothing about a partly rendered font. With the new measurement the pages hold 256, 256 and 88 characters, and estimates appear at 256 and 512 rendered. All three pages enter the average and the worst time. If the exact pixel data is 60000 bytes and the estimate at 256 is 66000, the line shows +10.0 %.

Each page can be timed only once, because the first look already recounts its characters and a repeat would measure the vain case again. I still use BestMicros, with one run, so that the clock handling stays in one place. A single sample is noisier than the best of 20, which is why I report the average over the pages and the worst page instead of presenting one page as the result.

After the last page nothing is unknown any more, so the running tally has to give the same result as the fresh count. I compare NumChars, NumUnknown, PixelBytes, CBytes and XbfBytes and print whether they are equal. This covers what a test should pin down, namely that catching up page by page ends at the same sizes as counting everything at once. The exit status does not depend on it, since this program reports figures and is not a test.

Two edge cases need care. A font without rendered characters would have no pages to average over, and one without pixel data would make the percentage divide by zero, so the measurement returns early in both cases, before it touches a flag. Otherwise every cleared flag is set again by the end of the loop, which leaves the font as it was. The comment at the top of the program has to mention the new part, and a short comment at the existing timing should say that nothing is rendered between its runs, so that nobody confuses the two figures.

@@ -1,13 +1,15 @@
 // The size-in-flash figures on a large font: IPAGothic at 24 pixels, EXT_AA4, every
 // character of its map enabled. Times a full count, a one-character update after an
 // edit and the look for characters rendered meanwhile, first with nothing rendered
-// (the figure is then an estimate) and again with everything rendered; prints the
-// figures and the memory the tally keeps.
+// (the figure is then an estimate) and again with everything rendered; then times that
+// look while the characters become known page by page, and compares the estimates on
+// the way with the true size. Prints the figures and the memory the tally keeps.
 //   bench_flashsize [face] [height]      (default: IPAGothic 24)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchfont.h"
 #include "model/font.h"
@@ -41,6 +43,7 @@
     OUT_UpdateFlashSize(&tally, pFont, settings, 0x4E00, 0x4E00);
     OUT_GetFlashSize(tally, pFont, &size);
   });
+  // Nothing is rendered between the runs: the cost of looking in vain.
   const double unknown = BestMicros(20, [&] {
     OUT_UpdateFlashSizeUnknown(&tally, pFont, settings);
     OUT_GetFlashSize(tally, pFont, &size);
@@ -50,6 +53,49 @@
               size.NumUnknown ? "~" : "", (unsigned long long)size.XbfBytes);
   std::printf("  full count %.0f us, one character %.2f us, rendered-meanwhile check %.0f us\n", full, one,
               unknown);
+}
+
+// The look for characters rendered meanwhile when it finds some: a font paged through
+// for the first time. Expects the characters rendered; their Rendered flags are cleared
+// and set again a page at a time, so that no rendering is timed.
+void MeasurePages(Font* pFont, const Settings& settings) {
+  constexpr size_t PAGE_CODES = 256;
+  FlashSize exact;
+  OUT_ComputeFlashSize(pFont, settings, &exact);
+  std::vector<uint16_t> aCode;
+  for (int32_t i = 0; i < FONT_GetNumBlocks(pFont) * 16; ++i) {
+    const uint16_t code = uint16_t(i);
+    if (FONT_IsCharEnabled(pFont, code) && FONT_IsCharRendered(pFont, code)) aCode.push_back(code);
+  }
+  if (aCode.empty() || exact.PixelBytes == 0) return;
+  for (const uint16_t code : aCode) pFont->aCharInfo[code].Rendered = 0;
+  FlashSizeTally tally;
+  FlashSize size;
+  OUT_RebuildFlashSize(&tally, pFont, settings);
+  std::printf("page by page, %zu characters each:\n", PAGE_CODES);
+  double total = 0, worst = 0;
+  size_t numPages = 0;
+  for (size_t done = 0; done < aCode.size();) {
+    const size_t end = std::min(done + PAGE_CODES, aCode.size());
+    for (; done < end; ++done) pFont->aCharInfo[aCode[done]].Rendered = 1;
+    // One run only: a second one would find nothing new.
+    const double micros = BestMicros(1, [&] {
+      OUT_UpdateFlashSizeUnknown(&tally, pFont, settings);
+      OUT_GetFlashSize(tally, pFont, &size);
+    });
+    total += micros;
+    worst = std::max(worst, micros);
+    ++numPages;
+    if (numPages & (numPages - 1)) continue;  // estimates after 1, 2, 4, 8... pages
+    const double off = 100.0 * (double(size.PixelBytes) - double(exact.PixelBytes)) / double(exact.PixelBytes);
+    std::printf("  %5zu rendered: pixel data %s%llu bytes (%+.1f %%)\n", done, size.NumUnknown ? "~" : "",
+                (unsigned long long)size.PixelBytes, off);
+  }
+  const bool same = size.NumChars == exact.NumChars && size.NumUnknown == exact.NumUnknown &&
+                    size.PixelBytes == exact.PixelBytes && size.CBytes == exact.CBytes &&
+                    size.XbfBytes == exact.XbfBytes;
+  std::printf("  check per page %.1f us on average, %.1f us at worst; final figures %s a fresh count\n",
+              total / double(numPages), worst, same ? "equal" : "DIFFER from");
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   std::printf("  (rendering every character took %.2f s)\n",
               std::chrono::duration<double>(Clock::now() - start).count());
   Measure("all rendered", pFont.get(), settings);
+  MeasurePages(pFont.get(), settings);
   const size_t tallyBytes = FONT_NUM_CODES * (2 * sizeof(uint32_t) + sizeof(uint8_t));
   std::printf("tally memory: %zu KB\n", tallyBytes / 1024);
   return 0;
